The two random-operation tests of FileBackend check its bytes only through a separate file stream, never through the backend's own read. They also keep one backend open for the whole run, so nothing is written after a reopen part-way. Each test maintains its expected bytes by hand, and an empty write past the end wrongly lengthens them.

Please have both tests also compare what the backend reads, continue across reopens, and treat empty writes correctly, with the operations drawn per seed unchanged. Also add a fixed case for space that is cut off and grown again, with and without a reopen.

Both random tests have the same shape. They open a backend, draw a length change, a sync or a write from a seeded generator, and repeat what they did on a `model` vector. After every operation they compare the length, and after every tenth they compare `file_bytes(path_)` with `model`. That is a sound oracle, but it leaves some of the backend's behaviour unobserved.

The first gap is the reader. `file_bytes` goes through an `std::ifstream`, which is an independent view of the file and worth keeping. In these two tests, however, nothing calls the backend's own `read`. The page cache gets its pages from that call, so a fault in how it handles offsets or partial reads on a file with grown, cut and rewritten space would not show here.

The second gap is the lifetime. The one backend opened at the start of the seed's block serves all 120 or 80 operations, and the only thing that follows its destruction is a comparison of bytes. FileBackend keeps in-memory records of the space that `set_len` adds, and those records vanish with the object. Writing into a file that still has such space, but whose backend no longer knows about it, is a state neither loop reaches.

The third problem is in the model itself. In the gathered test, each piece first runs `if (model.size() < at + piece.size()) model.resize(at + piece.size(), 0)`. For an empty piece that condition compares the model's size with `at` alone. Take a file of 4096 bytes and a single empty piece written at offset 5000: the model grows to 5000 bytes, while a positioned write of zero bytes leaves the file at 4096. The length check would then blame the backend for a mistake in the test.

When a non-empty piece follows the empty one, the mistake is hidden, because the later piece extends the file past that point anyway. Only a write with no bytes at all exposes it. The present seeds probably never draw one past the end, since the length comparison would fail if they did. That is luck, and any new seed could end it, so I want the model to be right before I make the tests do more.

The model is kept by hand in both loops, so the natural place for these improvements is one small test class, `ModeledFile`, that applies a change to the backend and, if it succeeds, to the model. The alternative is to extend each loop in place. That would mean writing the backend read, the reopen and the empty-piece rule twice, and two oracles for the same class can drift apart. I prefer one definition of what a write means.

The class takes the model by reference instead of owning it. Each seed's block ends by destroying the backend, and the test then compares `file_bytes(path_)` with `model` once more. With the vector declared outside the block, that final comparison stays exactly as it is and still runs after the backend has gone.

The mutating methods return `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper only returns from the helper, so the caller would carry on with a null backend or a stale model. When the method reports success, the test can wrap it in `ASSERT_TRUE` and stop at the right place. `reopen` follows the same rule and serves for the first open as well.

For the comparison, `matches` checks the length, reads the whole model's length through the backend, and then compares the separate stream's view too. An empty file needs no special case, because the backend read then gets an empty span at offset 0. I return an `AssertionResult` that names the reader and the first differing byte. GoogleTest prints only the first elements of a long container, which says little when a mismatch lies hundreds of kilobytes in.

The reopen must not disturb the random sequence. Making it another `kind` would change the modulus, and every seed would then produce different operations. I tie it to the operation number instead: `op % 40 == 24` reopens after operations 24, 64 and 104 in the longer loop, and after 24 and 64 in the shorter one. These points fall between the full comparisons at operations ending in 9, so further operations run on the new backend before the next full check.

`reopen` destroys the old backend before it opens the path again. The order matters because FileBackend takes an exclusive lock, and opening first would be refused as locked. It deliberately neither syncs nor calls `close`, so a reopen can happen while space is still waiting for the next sync. The bytes must read the same either way, since a process that drops its descriptor does not lose what it has written.

Random runs reach the cut-and-regrow case only by chance, so I also want it at fixed positions. With a step of 262144 bytes and a page of 4096, the test grows the file to 786432 bytes and writes pages of 0x33 at 262144, 520192 and 528384. It then cuts the length to 522240, which is the middle of the second page and before the third.

After growing back to 786432, bytes 520192 to 522239 must still be 0x33, and everything from 522240 on must read as zero, including the place where the third page was. A further write at 544768 followed by a sync then lets the backend fill the space around it, and the comparison runs again. If stale bytes came back, or zeros landed on the surviving half page, one of the two comparisons would fail. The case runs once with the same backend throughout and once with a reopen between the cut and the growth.

None of the existing checks becomes weaker. The per-operation length comparison stays, the stream comparison now runs inside `matches`, and the closing comparison after the backend is destroyed is untouched. The extra cost is one more read of the file at each full comparison, which is small next to the byte-by-byte stream read already there. The file also names more standard types directly, so I include the headers for them instead of relying on what other headers pull in.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vexd/tree_store/page_store/cached_file.h"
 #include "vexd/tree_store/page_store/page_manager.h"
@@ -100,6 +105,69 @@
   ::close(fd);
   return hole >= 0 && static_cast<uint64_t>(hole) >= to;
 }
+
+// A FileBackend driven next to a model of what its file must read as: a change goes to the
+// backend and, when that succeeds, to the model. The model belongs to the test, so that it
+// outlives the backend.
+class ModeledFile {
+ public:
+  ModeledFile(std::string path, std::vector<uint8_t>& model) : path_(std::move(path)), model_(model) {}
+
+  // Opens the file. A backend opened before is destroyed first, with no sync and no close().
+  bool reopen() {
+    backend_.reset();
+    auto r = FileBackend::open(path_);
+    if (r.ok()) backend_ = std::move(r).value();
+    return backend_ != nullptr;
+  }
+  uint64_t len() const { return backend_->len().value(); }
+  bool sync() { return backend_->sync_data().ok(); }
+  bool set_len(uint64_t len) {
+    if (!backend_->set_len(len).ok()) return false;
+    model_.resize(len, 0);
+    return true;
+  }
+  bool write(uint64_t offset, std::span<const uint8_t> data) {
+    if (!backend_->write(offset, data).ok()) return false;
+    put(offset, data);
+    return true;
+  }
+  bool write_gathered(uint64_t offset, const std::vector<std::vector<uint8_t>>& pieces) {
+    const std::vector<std::span<const uint8_t>> views(pieces.begin(), pieces.end());
+    if (!backend_->write_gathered(offset, views).ok()) return false;
+    for (const auto& piece : views) {
+      put(offset, piece);
+      offset += piece.size();
+    }
+    return true;
+  }
+  // Whether the file has the model's length and bytes, read by the backend and by a stream.
+  ::testing::AssertionResult matches() const {
+    if (len() != model_.size())
+      return ::testing::AssertionFailure() << "length " << len() << ", expected " << model_.size();
+    std::vector<uint8_t> out(model_.size());
+    if (!backend_->read(0, out).ok()) return ::testing::AssertionFailure() << "the backend's read failed";
+    if (auto r = same(out, "the backend"); !r) return r;
+    return same(file_bytes(path_), "the stream");
+  }
+
+ private:
+  // Empty data changes nothing, not even the length of a file that ends before `at`.
+  void put(uint64_t at, std::span<const uint8_t> data) {
+    if (data.empty()) return;
+    if (model_.size() < at + data.size()) model_.resize(at + data.size(), 0);
+    std::copy(data.begin(), data.end(), model_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  ::testing::AssertionResult same(const std::vector<uint8_t>& got, const char* reader) const {
+    const auto [g, m] = std::mismatch(got.begin(), got.end(), model_.begin(), model_.end());
+    if (g == got.end() && m == model_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reader << " differs from the model at byte " << (g - got.begin());
+  }
+  std::string path_;
+  std::vector<uint8_t>& model_;
+  std::unique_ptr<FileBackend> backend_;
+};
 
 // Space the file gains gets zeros at the next sync around the writes into it, a step-aligned
 // window at a time, so later writes there overwrite allocated blocks; what the file reads
@@ -140,17 +208,15 @@
     std::filesystem::remove(path_);
     std::vector<uint8_t> model;
     {
-      auto b = open();
-      ASSERT_TRUE(b);
+      ModeledFile file(path_, model);
+      ASSERT_TRUE(file.reopen());
       std::mt19937 rng(seed);
       for (int op = 0; op < 120; ++op) {
         const uint32_t kind = rng() % 10;
         if (kind == 0) {
-          const uint64_t len = rng() % (6 * step);
-          ASSERT_TRUE(b->set_len(len).ok());
-          model.resize(len, 0);
+          ASSERT_TRUE(file.set_len(rng() % (6 * step)));
         } else if (kind < 3) {
-          ASSERT_TRUE(b->sync_data().ok());
+          ASSERT_TRUE(file.sync());
         } else {
           // Pages, odd pieces, writes across window edges and writes that extend the file.
           const uint64_t limit = model.size() + step / 2;
@@ -159,13 +225,14 @@
           const size_t size = rng() % 2 ? 4096 : 1 + rng() % 9000;
           std::vector<uint8_t> data(size);
           for (auto& byte : data) byte = static_cast<uint8_t>(1 + rng() % 255);
-          ASSERT_TRUE(b->write(offset, data).ok());
-          if (model.size() < offset + size) model.resize(offset + size, 0);
-          std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-        ASSERT_EQ(b->len().value(), model.size()) << "after op " << op;
+          ASSERT_TRUE(file.write(offset, data));
+        }
+        if (op % 40 == 24) {  // between two full comparisons
+          ASSERT_TRUE(file.reopen()) << "after op " << op;
+        }
+        ASSERT_EQ(file.len(), model.size()) << "after op " << op;
         if (op % 10 == 9) {
-          ASSERT_EQ(file_bytes(path_), model) << "after op " << op;
+          ASSERT_TRUE(file.matches()) << "after op " << op;
         }
       }
     }
@@ -183,17 +250,15 @@
     std::filesystem::remove(path_);
     std::vector<uint8_t> model;
     {
-      auto b = open();
-      ASSERT_TRUE(b);
+      ModeledFile file(path_, model);
+      ASSERT_TRUE(file.reopen());
       std::mt19937 rng(seed);
       for (int op = 0; op < 80; ++op) {
         const uint32_t kind = rng() % 8;
         if (kind == 0) {
-          const uint64_t len = rng() % (6 * step);
-          ASSERT_TRUE(b->set_len(len).ok());
-          model.resize(len, 0);
+          ASSERT_TRUE(file.set_len(rng() % (6 * step)));
         } else if (kind == 1) {
-          ASSERT_TRUE(b->sync_data().ok());
+          ASSERT_TRUE(file.sync());
         } else {
           const uint64_t offset = rng() % (model.size() + step / 2);
           const size_t count = rng() % 4 == 0 ? 1000 + rng() % 1500 : 1 + rng() % 70;
@@ -205,24 +270,20 @@
           }
           if (kind < 4) {  // a plain write, which takes windows for zeros too
             pieces.resize(1);
-            ASSERT_TRUE(b->write(offset, pieces[0]).ok());
+            ASSERT_TRUE(file.write(offset, pieces[0]));
           } else {
-            std::vector<std::span<const uint8_t>> views(pieces.begin(), pieces.end());
-            ASSERT_TRUE(b->write_gathered(offset, views).ok());
+            ASSERT_TRUE(file.write_gathered(offset, pieces));
           }
-          uint64_t at = offset;
-          for (const auto& piece : pieces) {
-            if (model.size() < at + piece.size()) model.resize(at + piece.size(), 0);
-            std::copy(piece.begin(), piece.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
-            at += piece.size();
-          }
-        }
-        ASSERT_EQ(b->len().value(), model.size()) << "after op " << op;
+        }
+        if (op % 40 == 24) {  // between two full comparisons
+          ASSERT_TRUE(file.reopen()) << "after op " << op;
+        }
+        ASSERT_EQ(file.len(), model.size()) << "after op " << op;
         if (op % 10 == 9) {
-          ASSERT_EQ(file_bytes(path_), model) << "after op " << op;
+          ASSERT_TRUE(file.matches()) << "after op " << op;
         }
       }
-      ASSERT_TRUE(b->sync_data().ok());
+      ASSERT_TRUE(file.sync());
     }
     EXPECT_EQ(file_bytes(path_), model);
   }
@@ -252,6 +313,31 @@
   }
   ASSERT_TRUE(b->sync_data().ok());
   EXPECT_EQ(file_bytes(path_), model);
+}
+
+// Bytes cut off by a shorter length read as zeros once the file grows over them again, and
+// the bytes before the cut stay, whether or not the file is reopened in between.
+TEST_F(FileBackendTest, RegrownSpaceReadsAsZeros) {
+  constexpr uint64_t step = FileBackend::ZERO_STEP, page = FileBackend::ZERO_BLOCK;
+  const std::vector<uint8_t> data(page, 0x33);
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen);
+    std::filesystem::remove(path_);
+    std::vector<uint8_t> model;
+    ModeledFile file(path_, model);
+    ASSERT_TRUE(file.reopen());
+    ASSERT_TRUE(file.set_len(3 * step));
+    for (uint64_t at : {step, 2 * step - page, 2 * step + page}) ASSERT_TRUE(file.write(at, data));
+    ASSERT_TRUE(file.set_len(2 * step - page / 2));  // inside the second page, before any sync
+    if (reopen) {
+      ASSERT_TRUE(file.reopen());
+    }
+    ASSERT_TRUE(file.set_len(3 * step));
+    EXPECT_TRUE(file.matches());
+    ASSERT_TRUE(file.write(2 * step + 5 * page, data));
+    ASSERT_TRUE(file.sync());
+    EXPECT_TRUE(file.matches());
+  }
 }
 
 TEST_F(FileBackendTest, DatabaseFileRoundTrip) {
